The Secret Service key store tests show that an unused service or account name answers NotFound, but they never store two items that share one of those names. An add that wrongly refuses a second account under a known service would therefore go unnoticed. Please cover items that share only a service or only an account: each must be accepted, keep its own bytes, and survive a refused add to a neighbour. Also cover an add made while two duplicates already exist, and require the read after a refused add to report Found as well as the right bytes.

The present checks on telling items apart are about absence. After storing one item under `service` and "storage", the test asks for "other-account" under the same service and for "storage" under `service + "-other"`, and both must answer `NotFound`. That pins the lookup side when the neighbouring names are unused. It says nothing about what happens once those neighbours hold data of their own, which is the situation that the service and account pair exists for.

The weak side is `add`. The interface promises `AlreadyExists` only when an item with the same service and the same account exists. Suppose the existence check inside `add` compared the service alone while `get` compared both names. Then `add(service, "other-account", ...)` would answer `AlreadyExists` and the second key would never be kept. The present lines around the `NotFound` checks cannot see that, because they only read the neighbouring names and never add to them.

So I want a test that stores three items: one under `service` and "storage", one under the same service and "other-account", and one under `service + "-other"` and "storage". Each add must answer `Found`, which is the store's answer for a newly created item. I give them different fill bytes, 0x41, 0x42 and 0x43, and different lengths, 32, 16 and 64 bytes. A mix-up between two items, or an assumption that an item is always 32 bytes long, then shows in the comparison. With the faulty `add` from above, the second `ASSERT_EQ` gets `AlreadyExists` and the test stops there.

The fourth combination deserves its own check. Once the three items exist, `service + "-other"` and "other-account" are both names that the keyring knows, but no single item carries both. The answer must be `NotFound`. After that I try to add 32 bytes of 0x44 under `service` and "other-account", expect `AlreadyExists`, and read the three items again. This shows that a refusal disturbs neither the item it concerns nor its neighbours.

Reading an item back always needs two checks, the status and the bytes, so a small helper called `expect_item` is worthwhile. It also lets me sharpen the read after the refused add of `SecureBytes(32, 9)`. Today that line compares only `.data` with `key`, although the interface gives `data` a meaning only when the status is `Found`. An answer of `Failed` that happened to carry the 32 key bytes would pass today, and it fails once the helper is used. The helper names the service and account in its messages, since a failure line inside a shared function does not say which item was meant. Its `ASSERT_EQ` leaves only the helper, so the remaining items are still checked.

The race test has a related gap. It reads while two items match the same service and account, and it expects the bytes of `first`, each 0x11, rather than the 0x22 copy. It never adds in that state. The store is documented to settle a race by keeping the older item and having the loser delete its own, so an `add` that removed the wrong item would do its damage exactly here. Adding 32 bytes of 0x33 must answer `AlreadyExists`, and a further `get` must still give the 0x11 bytes. Both expectations hold whether the store refuses before creating anything or creates an item and then withdraws it.

I considered building the neighbours through libsecret directly, as the race test does for its duplicate. That would bypass `add`, which is the call that lacks coverage, and it would need much more setup. Going through the store keeps the new test short and ties it to the documented interface. I also leave out an item of zero length, because the interface does not say how such an item is treated.

The new test belongs to the `SecretServiceStore` fixture, so it is skipped without the private secrets daemon, as its neighbours there are. It takes its service from `unique_name` with a prefix of its own, so items from other tests should not interfere. The existing `NotFound` checks stay in place, because they cover the unused names that the new test fills.

@@ -45,6 +45,15 @@
 std::string unique_name(const std::string& prefix) {
   auto handle = new_handle();
   return prefix + "-" + handle.value_or("x");
+}
+
+// Expects get to answer Found with exactly these bytes. The messages name the item, because the
+// reported line is the same for every caller.
+void expect_item(KeyStore& store, const std::string& service, const std::string& account,
+                 const SecureBytes& expected) {
+  const auto found = store.get(service, account);
+  ASSERT_EQ(found.status, KeyStoreStatus::Found) << service << " / " << account;
+  EXPECT_EQ(found.data, expected) << service << " / " << account;
 }
 
 TEST(LinuxSystem, FactsHaveNoProductVersionAndTheHostName) {
@@ -101,10 +110,38 @@
 
   // Never replaced: a second add leaves the first item's data in place.
   EXPECT_EQ(store.add(service, "storage", SecureBytes(32, 9)), KeyStoreStatus::AlreadyExists);
-  EXPECT_EQ(store.get(service, "storage").data, key);
+  expect_item(store, service, "storage", key);
   // Items are told apart by service and account.
   EXPECT_EQ(store.get(service, "other-account").status, KeyStoreStatus::NotFound);
   EXPECT_EQ(store.get(service + "-other", "storage").status, KeyStoreStatus::NotFound);
+}
+
+// Items that share only the service or only the account live side by side. Their fill bytes and
+// lengths differ, so an answer taken from a neighbour cannot match.
+TEST_F(SecretServiceStore, NeighbouringItemsKeepTheirOwnData) {
+  SecretServiceKeyStore store;
+  const std::string service = unique_name("corvane-neighbour");
+  const std::string other_service = service + "-other";
+  const SecureBytes storage(32, 0x41);
+  const SecureBytes same_service(16, 0x42);
+  const SecureBytes same_account(64, 0x43);
+  ASSERT_EQ(store.add(service, "storage", storage), KeyStoreStatus::Found);
+  ASSERT_EQ(store.add(service, "other-account", same_service), KeyStoreStatus::Found);
+  ASSERT_EQ(store.add(other_service, "storage", same_account), KeyStoreStatus::Found);
+
+  const auto expect_all_kept = [&] {
+    expect_item(store, service, "storage", storage);
+    expect_item(store, service, "other-account", same_service);
+    expect_item(store, other_service, "storage", same_account);
+  };
+  expect_all_kept();
+  // Both names are in use by now, but no single item carries the two together.
+  EXPECT_EQ(store.get(other_service, "other-account").status, KeyStoreStatus::NotFound);
+
+  // A refused add changes neither its own item nor the neighbours.
+  EXPECT_EQ(store.add(service, "other-account", SecureBytes(32, 0x44)), KeyStoreStatus::AlreadyExists);
+  SCOPED_TRACE("after the refused add");
+  expect_all_kept();
 }
 
 TEST_F(SecretServiceStore, DuplicateItemsFromARaceSettleOnTheFirst) {
@@ -140,6 +177,11 @@
   const auto found = store.get(service, "storage");
   ASSERT_EQ(found.status, KeyStoreStatus::Found);
   EXPECT_EQ(found.data, first);
+
+  // An add that meets both duplicates is refused, and the first item still answers.
+  EXPECT_EQ(store.add(service, "storage", SecureBytes(32, 0x33)), KeyStoreStatus::AlreadyExists);
+  expect_item(store, service, "storage", first);
+
   g_object_unref(item);
   g_object_unref(collection);
   g_object_unref(connection);
